The change section of the speed table times the update command and the first answers after a change. It also runs the indexing step that every update needs before the server is asked, but it throws that step's cost away. So nobody can see whether indexing is cheap or dominates, nor how long the way from the update to the first status answer takes. Please show both in the update group: the cost of indexing, also relative to the update, and the total up to the first status with each step's share. Existing rows, their texts and their limits stay unchanged, and the new rows set no limits.

The update procedure of Changes does two pieces of work per round. It runs the tool's update command and keeps the Cost that cost_of returns, then it runs the tool's index command and drops the Cost of that call. The comment above the function says so openly: the cost is that of the change alone. That is right for the row that compares an update with cp + sync, but it means that a measurement which is already paid for in every round never reaches the table.

The gap matters because an operator never runs the update by itself. The descriptions are changed, the index is brought up to date, and then a client asks. The table has a figure for the first of these steps and one for the last, so a reader who adds them up gets a sum that lacks the middle. If indexing became several times slower, no row of this section would show it.

The simplest repair would be to return the sum of both commands from update. I reject it because the update row has a limit, at most 1.3 times cp + sync, which is computed from the "update" variant. Adding the index to that variant would change the meaning of an existing figure and could make the check fail although nothing became slower. The update variant therefore has to keep exactly the cost it has now.

Rounds already offers what I need. It measures each variant once per round, in the order in which the variants were added, so index can be a variant of its own, directly after "update" and before "status". The sequence of commands in a round stays as it is: update, index, first status, first single RD, copy. Only the place where the index command is started moves from the end of update into its own function, and its Cost is kept.

For the way from the update to the first status I want one figure per round and then the median of those figures. Adding the three medians in the row would be easier, but the medians of three steps may come from three different rounds, and their sum need not be close to the time of any real round. So I keep a running Cost, so_far_, which update resets and to which update, index and the first status each add themselves through spent. A variant called "whole" then simply returns that sum, and Rounds treats it like any other measurement.

The position of "whole" is important. It has to stand after "status", when all three steps are in the sum, and before the next round's update resets it. The first single RD stays out, because it is asked after the status request, when the server has probably already taken in the new catalog. Reading so_far_ costs practically nothing, so "whole" between "status" and "one" should not disturb the later measurements.

Take a round in which the update command takes 600 ms, the index command 300 ms and the first status 100 ms, and suppose that all rounds are alike. Today the update row reports the 600 ms, the status row can report the 100 ms, and the 300 ms are lost. With the new variants the index row reports 300 ms and a ratio of 0.5 to the update. The whole is 1 s, with shares of 60 % for the update, 30 % for the index and 10 % for the status. The update row still reports 600 ms.

The shares come from rounds_.ratio with "whole" as the base, so each share is a median of ratios within the same round. In uneven rounds the three medians may add up to slightly more or less than 100 %, which I accept and mention in a comment. The alternative, dividing one median by another, would let a single slow round distort the shares more. The ratio of the index to the update is taken in the same way.

The CPU figure of the whole deserves a thought, since it mixes two sources: cost_of counts the processes of a command, while the status step counts the server. For the question of how much work a change causes on the machine, their sum is the right answer. The seconds cover only the measured steps. Writing the descriptions, the sync and the reading of the spare file happen before the update command starts and stay outside, as they do today.

I give neither new row a limit. There is no natural peer for the index command as cp + sync is one for the update, and a number picked now would be arbitrary. A row without limits is nothing new for the table either: row_of_first returns one whenever against_reference has no value to compare with. The verdict of the section therefore depends on the same limits as before. Both rows belong to the update group, so a run that wants only "change" gets the same rows as today.

With the new rows, the text of a time followed by its CPU time would stand in four places. I move it into a small function, measured, and use it in the two existing rows as well. It builds the same string from the same medians, so their wording does not change. In row_of_first the local seconds stays, because the comparison with the reference size needs it as a number.

A check of this should pin down a few things. With the update group wanted, the section returns three rows in a fixed order: update, index, and from the update to the first status; the two "change" rows follow if they are wanted too. The whole must never be less than any single step in the same round, and it must not grow from round to round, which would betray a missing reset. Finally, the limits of the new rows should be empty, so that only the update row decides for this group.

@@ -28,7 +28,7 @@
   if (::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) fail("cannot read " + path);
 }
 
-/// Changes updates 1 % of the catalog in each round, at most most_changes, and asks the server at once.
+/// Changes updates 1 % of the catalog in each round, at most most_changes, indexes it and asks the server at once.
 class Changes {
  public:
   explicit Changes(const Stage &stage)
@@ -38,7 +38,9 @@
         tool_(minidba(stage.site().database())) {
     cost_of(copy_to(spare()));
     rounds_.add("update", [this] { return update(); });
-    rounds_.add("status", [this] { return first_answer(status_target); });
+    rounds_.add("index", [this] { return index(); });
+    rounds_.add("status", [this] { return spent(first_answer(status_target)); });
+    rounds_.add("whole", [this] { return so_far_; });  // after its last step
     rounds_.add("one", [this] { return first_answer(std::string(harvest_target) + "&view-hits=1"); });
     rounds_.add("copy", [this] { return copy(); });
     rounds_.run(stage.options().rounds);
@@ -46,8 +48,7 @@
 
   Row row_of_update() const {
     Row row{"update of " + count(count_),
-            duration(*rounds_.seconds("update")) + ", CPU " + duration(*rounds_.cpu("update")) + "; cp + sync " +
-                duration(*rounds_.seconds("copy")),
+            measured("update") + "; cp + sync " + duration(*rounds_.seconds("copy")),
             {},
             {},
             {},
@@ -56,26 +57,57 @@
     return row;
   }
 
+  /// row_of_index has no limit: there is no command of the system to compare an index with.
+  Row row_of_index() const {
+    const std::string relative = number(*rounds_.ratio("index", "update")) + " x update";
+    return {"index after update of " + count(count_), measured("index") + "; " + relative, {}, {}, {}, {}};
+  }
+
+  /// row_of_whole tells how long a change takes until the server has answered with it, and the share of each step. The
+  /// shares are medians over the rounds, so that their sum may differ a little from 100 %.
+  Row row_of_whole() const {
+    std::string shares;
+    for (const char *step : {"update", "index", "status"}) {
+      shares += shares.empty() ? "; " : ", ";
+      shares += std::string(step) + " " + number(*rounds_.ratio(step, "whole") * 100) + " %";
+    }
+    return {"from update of " + count(count_) + " to first status", measured("whole") + shares, {}, {}, {}, {}};
+  }
+
   Row row_of_first(const std::string &title, const std::string &name, Sizes &sizes) const {
     const double seconds = *rounds_.seconds(name);
-    Row row{title, duration(seconds) + ", CPU " + duration(*rounds_.cpu(name)), {}, {}, {}, {}};
+    Row row{title, measured(name), {}, {}, {}, {}};
     if (const auto reference = sizes.against_reference("first " + name, stage_.records(), seconds))
       row.limits.push_back(at_most((seconds - *reference) * 1e3, 100, " ms more than at 20,000"));
     return row;
   }
 
  private:
-  /// update changes descriptions and indexes them; the cost is that of the change alone.
+  /// measured returns the time of a variant and its CPU time as text.
+  std::string measured(const std::string &name) const {
+    return duration(*rounds_.seconds(name)) + ", CPU " + duration(*rounds_.cpu(name));
+  }
+
+  /// spent adds a step to the sum of this round and returns the cost of the step alone.
+  Cost spent(const Cost &step) {
+    so_far_.seconds += step.seconds;
+    so_far_.cpu += step.cpu;
+    return step;
+  }
+
+  /// update changes descriptions and begins the sum of this round. The index is out of date until index has run.
   Cost update() {
     const std::string descriptions = stage_.site().path("changes.soif");
     std::filesystem::remove(descriptions);
     write_descriptions(descriptions, 0, count_, ++edition_);
     ::sync();
     read_and_forget(spare());
-    const Cost cost = cost_of(tool_ + " update < " + descriptions);
-    cost_of(tool_ + " index");
-    return cost;
+    so_far_ = {};
+    return spent(cost_of(tool_ + " update < " + descriptions));
   }
+
+  /// index indexes what update has changed. It comes right after update, before the server is asked.
+  Cost index() { return spent(cost_of(tool_ + " index")); }
 
   Cost first_answer(const std::string &target) {
     reader_.connect();
@@ -104,6 +136,7 @@
   Reader reader_;
   std::string tool_;
   std::size_t edition_ = 0;
+  Cost so_far_;  // of this round: update, index and the first status
   Rounds rounds_;
 };
 
@@ -114,7 +147,11 @@
   if (!update && !change) return {};
   const Changes changes(stage);
   std::vector<Row> all;
-  if (update) all.push_back(changes.row_of_update());
+  if (update) {
+    all.push_back(changes.row_of_update());
+    all.push_back(changes.row_of_index());
+    all.push_back(changes.row_of_whole());
+  }
   if (change) {
     all.push_back(changes.row_of_first("first status after a change", "status", sizes));
     all.push_back(changes.row_of_first("first single RD after a change", "one", sizes));
